The shopping page asks before it renames a recipe or clears the whole list, but the page tests answer both questions only with the confirming button. A dialog that renamed or emptied the list when dismissed would go unnoticed, and the user would lose data they meant to keep. Please cover declining as well: for the rename dialog Esc and back, for the clear-all question its cancel button, Esc and back, in both groupings. Declining must leave the list and its stored text untouched. The group sheet should also be checked when it is left by back.

The rename test opens the dialog with a right click on the recipe's title, types "stew" over the prefilled "soup", and then clicks `dialogOk`. After that it waits for the name to become "stew" and checks that no dialog route is left. There is no other way out of the dialog in that test, so it proves that confirming works and says nothing about declining.

The clear-all part of `addSheetAndClearAllDialog` has the same shape. It checks the question's text, clicks `dialogButton1`, and expects an empty `buyTodoInfoList()`. The comment above it says that clearing everything asks first, yet a question is only worth asking if a "no" is honoured, and that half is not pinned on the page.

The cost of a mistake here is not symmetrical. A confirm button that does nothing is noticed at once. A dismissal that still applies the change destroys the user's list or overwrites a recipe's name, and the user may only see it later. So the declining paths deserve the same attention as the confirming one.

The group sheet's test already has the pattern I want. Its rows carry a `leaveBy` text and an `applied` flag, and the test either presses Enter, presses Esc or clicks the item of that name, and then compares the shown groups and the stored text. I follow that form for the other two dialogs instead of inventing a second vocabulary.

Copying the if/else chain into two more tests would give three versions that can drift apart, so I move it to `ShopWindow` as `leave()`. It keeps the two keys and the click by object name, and adds the word "back", which calls the dialog kit's `back()`. That is a separate route from Esc: Esc is a key that has to reach the dialog through the focus, while `back()` is called on the kit directly. A fault in one need not show in the other.

The helper also waits for the window to be still before it acts. A key sent while a dialog is still opening could arrive before the dialog has the keyboard, which would make the Esc rows unreliable. The wait uses `page_input::waitStill`, which `NavigatorWindow` already uses after opening a page. For the group sheet this only adds a pause before the same input, so its existing rows keep their meaning.

Take the rename dialog with "soup" in the list and "stew" typed. Today the one run ends with the name "stew". With the rows in place, `dialogOk` still ends with "stew" and a stored text that differs from the one before, while Esc and back must both end with "soup" and the identical stored text. If Esc were to apply the typed name, today's test would still pass, whereas the Esc row would fail on the name.

I also compare the name with "soup" just before leaving. Otherwise a dialog that wrote each keystroke into the list would be caught only on the declining rows, and the confirming row would pass for the wrong reason. The stored text is read at the same moment, so the later comparison measures just what leaving the dialog did.

For the clear-all question I write a separate test, because the existing one also walks through the add sheet and its single "egg" line is a thin example. The new one holds an open "egg", a done "milk" and a "soup" recipe with "leek", since the question's own text promises that finished and unfinished food both go. It runs in both groupings, because the page draws different rows for each, and with four ways out that makes eight rows.

With those three entries, `dialogButton1` must leave a list of size 0, a changed stored text, no shown rows and a disabled clear button. `dialogButton0`, Esc and back must leave size 3, the same stored text, the same number of shown rows and an enabled clear button. I compare the row count with the count taken before the question instead of a fixed number, because how many items each view draws for an entry is not what this test is about. The count is waited for, as a list view may animate rows away.

After a refusal the test asks once more and confirms. A dismissed dialog could leave something behind that blocks the next one, and a user who hesitates and then goes ahead is an ordinary case. This needs only one more click and one more `leave()`, so it fits in the same test without a further set of rows.

I do not add an Enter row for the clear-all question. `DialogKit::Action` has a `removes` flag that makes the keyboard start on another action, so what Enter does there depends on how the page fills in its buttons, and that would have to be checked first. The rename dialog gets no Enter row either, nor a row for its cancel button, because its default button and the name of that button also still need checking. Esc and back carry no such doubt: both are the general ways to dismiss a route.

In the group sheet a "back" row costs one line now. With the present chain the word "back" would fall into the last branch, which looks for an item of that name, and the click would then fail on a missing target. With `leave()` it closes the sheet through the kit, and the existing checks for the declined case apply unchanged: the groups read as before, and the stored text equals `storedBefore`.

No existing check goes away. The confirming rename keeps its comparison with "stew" and its check for open routes, which now waits because a dismissal may take a moment to finish. The older clear-all walk keeps all its expectations and only leaves its dialog through the shared helper. Nothing outside the tests changes, so if a declining row ever fails, the fault lies in the dialog or in the logic behind it.

@@ -121,6 +121,16 @@
       if (i->property("text").toString() == text || i->property("modelData").toString() == text) return i;
     return nullptr;
   }
+  // Leaves the open dialog or sheet once it stands still: "Enter" and "Esc" press the key,
+  // "back" is the dialog kit's back, anything else names the item to click.
+  void leave(const QString& how) {
+    (void)page_input::waitStill(item->window());
+    if (how == u"Enter"_s) QTest::keyClick(item->window(), Qt::Key_Return);
+    else if (how == u"Esc"_s) QTest::keyClick(item->window(), Qt::Key_Escape);
+    else if (how == u"back"_s) harness->dialogs().back();
+    else click(shown(how));
+    harness->settle();
+  }
   [[nodiscard]] std::optional<QString> stored() const {
     return w->daos.otherDao().contentOf(OtherInfo::kShoppingList);
   }
@@ -150,6 +160,9 @@
   void addSheetAndClearAllDialog();
   void addSheetKeepsWhatWasTyped_data();
   void addSheetKeepsWhatWasTyped();
+  void clearAllAsksFirst_data();
+  void clearAllAsksFirst();
+  void recipeNameDialogRenames_data();
   void recipeNameDialogRenames();
   void groupSheetKeepsAmounts_data();
   void groupSheetKeepsAmounts();
@@ -255,7 +268,7 @@
   // Clearing everything asks first; "清理" empties the list.
   s.click(s.shown(u"buyTodoClearAll"_s));
   QCOMPARE(s.shown(u"dialogContent"_s)->property("text").toString(), u"清理全部食物，包括已完成的和未完成的。"_s);
-  s.click(s.shown(u"dialogButton1"_s));
+  s.leave(u"dialogButton1"_s);
   QVERIFY(s.dialogs->routes().isEmpty());
   QVERIFY(s.w->h->buyTodo.buyTodoInfoList().isEmpty());
   QVERIFY(!s.shown(u"buyTodoClearAll"_s)->isEnabled());
@@ -307,7 +320,66 @@
   SL_VERIFY_NO_QML_PROBLEMS(*s.harness);
 }
 
+void TestBuyTodoPages::clearAllAsksFirst_data() {
+  QTest::addColumn<bool>("typeFood");
+  QTest::addColumn<QString>("leaveBy");
+  QTest::addColumn<bool>("applied");
+  for (const bool typeFood : {true, false}) {
+    const char* grouping = typeFood ? "by ingredient" : "by recipe";
+    QTest::addRow("%s: clear button", grouping) << typeFood << u"dialogButton1"_s << true;
+    QTest::addRow("%s: cancel button", grouping) << typeFood << u"dialogButton0"_s << false;
+    QTest::addRow("%s: Esc", grouping) << typeFood << u"Esc"_s << false;
+    QTest::addRow("%s: back", grouping) << typeFood << u"back"_s << false;
+  }
+}
+
+// The question before everything is cleared: only its clear button empties the list, done
+// lines and recipes included; declined, the list, its stored text and the page stay.
+void TestBuyTodoPages::clearAllAsksFirst() {
+  QFETCH(bool, typeFood);
+  QFETCH(QString, leaveBy);
+  QFETCH(bool, applied);
+  ShopWindow s({single(u"egg"_s, u"2个"_s), single(u"milk"_s, {}, true), recipe(u"soup"_s, {u"leek"_s})}, typeFood);
+  s.open(u"pager/buy_todo/BuyTodoPager.qml"_s);
+  QVERIFY(s.logic());
+  BuyTodoController& shop = s.w->h->buyTodo;
+  const QString row = typeFood ? u"buyTodoFoodRow"_s : u"entryLine"_s;
+  const qsizetype rowsBefore = s.shownAll(row).size();
+  QVERIFY(rowsBefore > 0);
+  const std::optional<QString> storedBefore = s.stored();
+  s.click(s.shown(u"buyTodoClearAll"_s));
+  QCOMPARE(s.shown(u"dialogContent"_s)->property("text").toString(), u"清理全部食物，包括已完成的和未完成的。"_s);
+  // Nothing goes while the question stands.
+  QCOMPARE(shop.buyTodoInfoList().size(), 3);
+  QCOMPARE(s.stored(), storedBefore);
+  s.leave(leaveBy);
+  QTRY_VERIFY(s.dialogs->routes().isEmpty());
+  QCOMPARE(shop.buyTodoInfoList().size(), applied ? 0 : 3);
+  QCOMPARE(s.stored() != storedBefore, applied);
+  QTRY_COMPARE(s.shownAll(row).size(), applied ? 0 : rowsBefore);
+  QCOMPARE(s.shown(u"buyTodoClearAll"_s)->isEnabled(), !applied);
+  // Declined once, it can be asked again and then clears.
+  if (!applied) {
+    s.click(s.shown(u"buyTodoClearAll"_s));
+    s.leave(u"dialogButton1"_s);
+    QTRY_VERIFY(s.dialogs->routes().isEmpty());
+    QVERIFY(shop.buyTodoInfoList().isEmpty());
+  }
+  SL_VERIFY_NO_QML_PROBLEMS(*s.harness);
+}
+
+void TestBuyTodoPages::recipeNameDialogRenames_data() {
+  QTest::addColumn<QString>("leaveBy");
+  QTest::addColumn<bool>("applied");
+  QTest::newRow("ok button") << u"dialogOk"_s << true;
+  QTest::newRow("Esc") << u"Esc"_s << false;
+  QTest::newRow("back") << u"back"_s << false;
+}
+
+// The typed name becomes the recipe's only when the dialog is confirmed.
 void TestBuyTodoPages::recipeNameDialogRenames() {
+  QFETCH(QString, leaveBy);
+  QFETCH(bool, applied);
   ShopWindow s({recipe(u"soup"_s, {u"leek"_s})}, false);
   s.open(u"pager/buy_todo/BuyTodoPager.qml"_s);
   QVERIFY(s.logic());
@@ -321,9 +393,13 @@
   QTest::keySequence(s.item->window(), QKeySequence::SelectAll);
   for (const char c : {'s', 't', 'e', 'w'}) QTest::keyClick(s.item->window(), c);
   s.harness->settle();
-  s.click(s.shown(u"dialogOk"_s));
-  QTRY_COMPARE(s.w->h->buyTodo.buyTodoInfoList().first().todoRecipeInfo->name, u"stew"_s);
-  QVERIFY(s.dialogs->routes().isEmpty());
+  // Typing alone renames nothing.
+  QCOMPARE(s.w->h->buyTodo.buyTodoInfoList().first().todoRecipeInfo->name, u"soup"_s);
+  const std::optional<QString> storedBefore = s.stored();
+  s.leave(leaveBy);
+  QTRY_VERIFY(s.dialogs->routes().isEmpty());
+  QTRY_COMPARE(s.w->h->buyTodo.buyTodoInfoList().first().todoRecipeInfo->name, applied ? u"stew"_s : u"soup"_s);
+  QCOMPARE(s.stored() != storedBefore, applied);
   SL_VERIFY_NO_QML_PROBLEMS(*s.harness);
 }
 
@@ -334,6 +410,7 @@
   QTest::newRow("Enter") << u"Enter"_s << true;
   QTest::newRow("cancel button") << u"modifyTypeFoodCancel"_s << false;
   QTest::newRow("Esc") << u"Esc"_s << false;
+  QTest::newRow("back") << u"back"_s << false;
 }
 
 void TestBuyTodoPages::groupSheetKeepsAmounts() {
@@ -375,10 +452,7 @@
   // Nothing changes while the sheet is open.
   QCOMPARE(s.shownGroups(), before);
   const std::optional<QString> storedBefore = s.stored();
-  if (leaveBy == u"Enter"_s) QTest::keyClick(s.item->window(), Qt::Key_Return);
-  else if (leaveBy == u"Esc"_s) QTest::keyClick(s.item->window(), Qt::Key_Escape);
-  else s.click(s.shown(leaveBy));
-  s.harness->settle();
+  s.leave(leaveBy);
   QTRY_VERIFY(s.dialogs->routes().isEmpty());
   const QStringList after =
       applied ? QStringList{u"leek 1根"_s, u"eggs 933g"_s, u"salt 80g"_s} : before;
